The fault walk over classification checks the ranking only where classification succeeds, so a failure that damages the models would go unnoticed. After every injected failure, the same models should still classify the pattern exactly as undisturbed ones do, so that the walk shows they stay whole.

The body of the Classify walk builds a list from a and b and checks the ranking: two entries, probabilities that sum to 1 within 8 * DBL_EPSILON, and the larger one first. Those checks read the entries of a finished classification, so they probably sit behind a test for success. After them the body just returns s. walkFaults then compares that status with the injected one and looks for leaked blocks, but neither check says anything about the models. Classification may fill the models' caches, so a fault in the middle could leave one half written.

I want a reference taken without faults and a second classification of the same models once the fault is out of the way. The reference comes from its own list of copies of a and b, made before the walk, so no fault ever touches it. Checking the second run only for a sum of 1 and descending order would be weaker, because a damaged model can still produce a well-formed ranking. I therefore compare category and probability entry by entry and exactly. Both runs do the same arithmetic on the same statistics, so a tolerance would only hide a difference.

The second run writes to a fresh Result. The library allows an output container to be partly written after a failure, and this check is about the models, not about reusing such a container. It runs after successes as well, which also covers models whose caches are already filled. The number of entries is compared first, and the loop stops at the shorter list, so a wrong count is reported without reading past the end.

Take fault point 1: today the injected status comes back and the models are destructed without being used again. With the new check they must first reproduce the reference. Suppose a fault left them giving 0.5 and 0.5 where the reference has 0.9 and 0.1. The present lines accept that, while the new comparison fails on both probabilities.

@@ -135,6 +135,15 @@
     train(b, 4);
     ASSERT_EQ(0, b.adapt({9, 1, 0, 4}));
     Pattern p({2, 3, 4, 5});
+    std::vector<cmath_categoryResult> reference;
+    {
+        Models models;
+        models.add(a.m);
+        models.add(b.m);
+        Result r;
+        ASSERT_EQ(0, cmath_categoryModelBayesian_classify(&models.v, &p.p, &r.r));
+        reference = r.entries();
+    }
     const int64_t points = walkFaults(
         [&](const FaultPoint &fp) {
             Models models;
@@ -151,6 +160,15 @@
                 EXPECT_NEAR(1.0, e[0].probability + e[1].probability, 8 * DBL_EPSILON);
                 EXPECT_GE(e[0].probability, e[1].probability);
             }
+            // Failed or not, it leaves models that classify the same afterwards.
+            Result again;
+            EXPECT_EQ(0, cmath_categoryModelBayesian_classify(&models.v, &p.p, &again.r));
+            const auto entries = again.entries();
+            EXPECT_EQ(reference.size(), entries.size());
+            for (size_t i = 0; i < reference.size() && i < entries.size(); ++i) {
+                EXPECT_EQ(reference[i].category, entries[i].category) << "entry " << i;
+                EXPECT_EQ(reference[i].probability, entries[i].probability) << "entry " << i;
+            }
             return s;
         },
         {GetParam()});
